When text is converted to code page 1251, a letter such as й or ё that arrives as a base letter followed by a combining mark loses its accent and gains a stray "?". The code page has a byte for the whole letter, so these spellings should give that one byte, from UTF-8 and UTF-16 alike. Otherwise names and messages come out misspelled and one character too long.

Both utf16ToCp1251 and utf8ToCp1251 append byteOf(c) for each code point, without regard to what came before. Unicode lets й be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. The code page has и but no breve, so the second spelling produces the byte for и and then kUnknown. The comment at the top promises one "?" for a character the target lacks, but here the target has the character, and only its spelling in code points differs. Decomposed text is ordinary input, since some file systems and input tools produce it. The error log passes its UTF-8 text through utf8ToCp1251, and the session converts automation strings through utf16ToCp1251, so both directions into 1251 matter.

The fix can stay on the output side. When a combining mark arrives, the byte just written already identifies the base letter, so a small table of base, mark and letter is enough: if the last byte is the base for that mark, it is replaced by the byte of the whole letter. I put this into one helper, appendByteOf, and both converters call it, so the two encodings cannot drift apart. Composing inside the loops that decode the input would be the wrong level, because utf8ToUtf16 probably shares the UTF-8 one, and file paths in UTF-16 must keep their exact spelling. Full Unicode normalization would bring in a library or a platform call for what amounts to twelve letters: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases.

Take и followed by U+0306 in UTF-8, the bytes D0 B8 CC 86. At present the result is E8 3F, that is и and a question mark. With the helper, E8 is written first, the breve matches the pair in the table, and the result is the single byte E9, which is й. By contrast, е followed by the acute U+0301, a common way to mark stress, gives E5 3F today and still gives E5 3F, because 1251 has no such letter and the table has no such pair.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds an empty out and becomes "?" as before. A mark after an unknown or malformed character finds "?", which is no base in the table, so it also becomes "?". A second breve after й is not absorbed either, since й is not itself a base. A malformed unit arrives as -1 and matches no mark. The result can only get shorter, so the existing reserve remains adequate. The opening comment needs a sentence on this, because a combining mark is no longer always a "?" of its own.

A test should run the twelve pairs through both converters and expect the same byte as for the precomposed letter. It should also pin down a leading mark, a repeated mark and е with U+0301, so that the composition does not begin to swallow marks that 1251 cannot express. Callers notice only the corrected letters and the shorter result for such input.

@@ -2,7 +2,8 @@
 //
 // A character the target lacks, a malformed one and a sequence cut short
 // at the end each become one "?", and the conversion goes on, so no input
-// can make a conversion fail or lose the rest of the text.
+// can make a conversion fail or lose the rest of the text. Towards 1251, a
+// letter and its combining mark are one character where 1251 has it.
 
 #include "platform/codepage.h"
 
@@ -50,6 +51,36 @@
   return b < 0 ? kUnknown : static_cast<char>(b);
 }
 
+// The letters of 1251 that Unicode also spells as a base letter with a
+// combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Й, й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Ў, ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Ё, ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Ї, ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Ѓ, ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Ќ, ќ
+};
+
+// Appends the byte of c to out; a combining mark that makes a letter of
+// 1251 with the last byte of out replaces that byte instead.
+void appendByteOf(std::string& out, long c) {
+  if (!out.empty()) {
+    for (const Composition& k : kCompositions) {
+      if (c == k.mark && out.back() == byteOf(k.base)) {
+        out.back() = byteOf(k.letter);
+        return;
+      }
+    }
+  }
+  out += byteOf(c);
+}
+
 // The character of a 1251 byte; "?" for the one the code page leaves out.
 char32_t charOf(char byte) {
   const auto b = static_cast<uint8_t>(byte);
@@ -62,7 +93,7 @@
 std::string utf16ToCp1251(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachOfUtf16(text, [&](long c) { out += byteOf(c); });
+  forEachOfUtf16(text, [&](long c) { appendByteOf(out, c); });
   return out;
 }
 
@@ -76,7 +107,7 @@
 std::string utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachOfUtf8(text, [&](long c) { out += byteOf(c); });
+  forEachOfUtf8(text, [&](long c) { appendByteOf(out, c); });
   return out;
 }
 
